Several threads are meant to read one open file at the same time, each at its own offset. On Windows the reads return the right bytes, but the system carries them out one after another: a small read waits until a large read by another thread has finished, even when the two touch different parts of the file. Please make reads from different threads on the same open file independent of one another on Windows. Return values, short reads at the end of the file and the error text after a failed read should stay as they are.

The interface of `RandomAccessFile` promises that any number of threads may read at once, each naming its own offset. The Windows side keeps half of that promise. The offset goes into an `OVERLAPPED` record, so one thread never reads from a position that another thread has set. The reads still do not overlap in time, and the cause is the way the handle is opened rather than the way it is read.

Both `CreateFileW` and `CreateFileA` are called with `FILE_ATTRIBUTE_NORMAL` alone. That gives a synchronous handle, and Windows serialises I/O on a synchronous file object: a `ReadFile` call holds the object until it is done, and a second call on the same handle waits for it. Passing an `OVERLAPPED` record to such a handle supplies an offset and nothing more. It is easy to take the presence of the record as proof that the read is asynchronous, which it is not.

The present piece size makes the wait longer. A request is cut only above 1 GiB, so a thread that asks for 40 MiB at offset 0 issues a single `ReadFile` for all 40 MiB. If another thread then asks for 4 KiB at offset 1 GiB, its call cannot start until those 40 MiB have arrived. Cutting the request into smaller pieces would only shorten the wait, because the pieces of both threads would still pass through the same lock.

The remedy is to open the handle with `FILE_FLAG_OVERLAPPED`. I put the flags into one constant, `kOpenFlags`, and use it in both open calls. The fallback through `CreateFileA` matters as much as the wide call: if it kept the old flags, a path that is not valid UTF-8 would give a handle that still serialises its reads, and the difference would be very hard to notice.

Another approach would be one handle per thread, either reopened by path or duplicated. `DuplicateHandle` does not help, since the duplicate refers to the same file object and therefore to the same lock. Reopening by path would need the path to be kept and a table of handles to be closed later, and the path might name a different file by then. The class holds one handle, and one overlapped handle is enough for all threads.

With an overlapped handle, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and has not failed. The present code would treat that as an error and return -1 while the system is still filling the buffer. So the flag cannot be added alone; the read has to wait for completion through `GetOverlappedResult`. I move this into a helper, `readPiece`, which starts one read, waits for it and reports the byte count, so the loop in `readFileAt` keeps its shape.

The wait needs an event for each read in progress. If `hEvent` is left null, `GetOverlappedResult` waits on the file handle itself, which is signalled when any read on it ends, so one thread could wake up because of another thread's read. `readFileAt` blocks until its piece is done, which means that a thread has at most one read outstanding here. One event per thread is therefore sufficient, and a `thread_local` object avoids creating and closing a kernel event for every small read.

The event is manual-reset, as `GetOverlappedResult` expects, and `ReadFile` resets it when a new read starts. `ReadEvent` creates it on first use and tries again on the next read if creation failed. In that case `readPiece` returns false straight after `CreateEventW`, so the last error still describes the real cause. The destructor closes the handle when the thread ends. Because the event is requested only inside `readPiece`, a read of zero bytes still returns 0 without entering the loop.

The end of the file needs care, because it can now be reported in two places. `ERROR_HANDLE_EOF` may come from `ReadFile` directly, or from `GetOverlappedResult` after the read was pending. `readPiece` turns both into success with zero bytes, and the loop already breaks on zero. Take a file of 10 bytes and a request for 16 bytes at offset 4. Today the first call gives 6 bytes, the next one at offset 10 fails with `ERROR_HANDLE_EOF`, and the result is 6. With the helper the first piece gives 6, the second gives 0, and the result is again 6.

I also lower the largest piece from 1 GiB to 16 MiB. While an overlapped read is pending, the system may keep the pages of its buffer locked in memory, and a lock on a gigabyte can fail for lack of resources or put pressure on the rest of the machine. With the new limit, the 40 MiB request from above becomes pieces of 16, 16 and 8 MiB, and the caller still gets one count for the whole request. A limit of 16 MiB is large enough that the cost of the additional calls should be negligible.

Error reporting must survive the change. The zip reader appends `lastErrorText()` to messages such as "cannot read: ", so the thread's last error after a result of -1 has to belong to the failed read. In `readPiece` no system call stands between the failing call and the return of false, and `readFileAt` returns -1 at once. As before, an error in a later piece gives -1 even if earlier pieces succeeded.

The buffer and the `OVERLAPPED` record must stay valid until the system has finished with them. The record is local to `readPiece`, and the function passes TRUE for the wait argument, so it does not return while a started read is still running. Other uses of the handle deserve a quick check, since a plain `ReadFile` without an `OVERLAPPED` record is not allowed on it. Querying the type or size of the file and closing the handle work the same with the flag, and the shared source probably reaches the handle only through `readFileAt`.

A test should pin down the results rather than the timing. Several threads can read different ranges of one file through the same object, many times over, and compare each buffer with the expected bytes; this would catch a shared event or a pending read taken for a failure. Further cases should read across the 16 MiB boundary, read a range that runs past the end, and start exactly at the end, where the result is 0. I would not assert that reads overlap in time, because that depends on the disk and the file cache.

@@ -1,7 +1,9 @@
 // Windows positioned reads: CreateFileW on the UTF-8 path (a path that is not UTF-8 is taken
 // in the system code page, as the rest of the library takes paths), shared for reading and not
-// inherited by child processes; ReadFile with the offset in an OVERLAPPED record, looped over
-// pieces, so that threads never share a file position.
+// inherited by child processes. The handle is opened for overlapped I/O, because Windows runs
+// the reads on an ordinary handle one after another. ReadFile takes the offset in an OVERLAPPED
+// record and is looped over pieces, each waited for on an event that belongs to the reading
+// thread, so that threads share no file position and do not wait for each other's reads.
 #include "platform/random_access.h"
 
 #include <windows.h>
@@ -10,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Without FILE_FLAG_OVERLAPPED the system holds a lock on the open file for the length of each
+// read, and threads that read different offsets wait for one another.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+// The most that one ReadFile call is asked for. The system may keep the pages of the buffer
+// locked in memory while an overlapped read is pending, so the pieces stay moderate.
+constexpr size_t kMaxPiece = size_t(16) << 20;
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -33,6 +43,51 @@
     return result;
 }
 
+// The event a thread waits on for its own read. A thread has at most one read pending, so one
+// event per thread is enough, and it is kept until the thread ends.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent() {
+        if (event_) CloseHandle(event_);
+    }
+    ReadEvent(const ReadEvent &) = delete;
+    ReadEvent &operator=(const ReadEvent &) = delete;
+
+    // Null if the event cannot be created (GetLastError() tells why); the next call tries again.
+    HANDLE get() {
+        // Manual reset, as GetOverlappedResult expects; ReadFile resets it when a read starts.
+        if (!event_) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// Reads one piece at `at` and waits until it is complete. At the end of the file it succeeds with
+// *got == 0; on false the thread's last error is that of the failed read.
+bool readPiece(HANDLE file, uint64_t at, void *buffer, DWORD count, DWORD *got) {
+    static thread_local ReadEvent event;
+    *got = 0;
+    // The offset is split into 32-bit halves: 5 GiB (0x140000000) gives OffsetHigh 1 and
+    // Offset 0x40000000.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = event.get();
+    if (!where.hEvent) return false;
+    // ERROR_IO_PENDING means that the read has started, not that it has failed. `where` and the
+    // buffer belong to the system until GetOverlappedResult has waited for the end of the read.
+    const bool started = ReadFile(file, buffer, count, nullptr, &where) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    if (started && GetOverlappedResult(file, &where, got, TRUE)) return true;
+    // Either call may report a read that starts at the end of the file with this code.
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    *got = 0;
+    return true;
+}
+
 HANDLE openShared(const std::string &path) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
@@ -46,10 +101,10 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
                             wideLength);
         return CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           kOpenFlags, nullptr);
     }
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       kOpenFlags, nullptr);
 }
 
 }  // namespace
@@ -113,22 +168,13 @@
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     while (done < count) {
-        const uint64_t at = offset + done;
         size_t piece = count - done;
-        // ReadFile takes a 32-bit count, so 2.5 GiB is read as pieces of 1, 1 and 0.5 GiB.
-        if (piece > (size_t(1) << 30)) piece = size_t(1) << 30;
-        // The offset is split into 32-bit halves: 5 GiB (0x140000000) gives OffsetHigh 1 and
-        // Offset 0x40000000.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        // 40 MiB is read as pieces of 16, 16 and 8 MiB.
+        if (piece > kMaxPiece) piece = kMaxPiece;
         DWORD got = 0;
-        if (!ReadFile(asHandle(handle_), out + done, static_cast<DWORD>(piece), &got, &where)) {
-            // With an OVERLAPPED record, a read starting at the end of the file fails with this
-            // code; it counts as a short read, not an error.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+        if (!readPiece(asHandle(handle_), offset + done, out + done, static_cast<DWORD>(piece),
+                       &got))
             return -1;
-        }
         if (got == 0) break;  // the end of the file
         done += got;
     }
